The frame rate in the progress notices of a running conversion is the average since the conversion began. When the speed changes midway, for example because the machine gets busy or the pictures become harder to encode, the figure drifts slowly and can stay far from the real speed for minutes. While a conversion runs, its notices should state the frame rate of the last few seconds of work, with time spent paused still left out. A conversion younger than that should show its average so far, and the closing notice of a run should keep the whole run's average.

`MaybeProgress` sends whatever `ProgressNow` builds, and `ProgressNow` computes `FPS` by dividing all encoded pictures by all the time since `started_`, less `paused_`. That is a sound figure for a whole run, but a poor one for a live display. Every picture since the beginning has the same weight, so the longer a conversion has run, the less a change of speed shows.

Take a conversion that encodes 1000 pictures in its first 10 s and then slows to 10 pictures a second. At 15 s it has 1050 pictures, and the present code reports 1050 / 15 = 70. At 40 s it has 1300 pictures and still reports 33, although the real speed has been 10 for half a minute. If the rate is measured over the latest 5 s instead, the notice at 15 s gives 50 / 5 = 10, and so does the one at 40 s.

I measure this with a short history of marks, each holding the working time and the picture count at one notice. A notice takes the difference between the current figures and the front mark, then adds its own mark. The alternative of comparing only with the previous notice needs less state, but notices are sent only `kProgressIntervalMs` apart, which is 500 ms, so a slow encoder would make the figure jump between a few whole numbers. A smoothed average would avoid the history, but its result is harder to explain and to test than pictures over a known stretch of time.

The marks store working time, that is, time since `started_` less `paused_`, not clock times. A pause therefore needs no special handling: once `paused_` has grown by its length, the working time continues from where it stood, and the marks made before the pause remain comparable with those made after it. If I stored clock times, a long pause would age every mark at once, and the first rate after a resume would be far too low.

The history starts with one mark of zero time and zero pictures, which stands for the start of the run. Until 5 s of work have passed, that mark stays in front and the result is the average since the start. With 90 pictures after 3 s, the present code and the new code both give 30. Short conversions therefore report what they do today, apart from the tiny difference between two clock readings taken within one notice. The zero mark stays valid when `started_` is set again, because it is relative to that moment.

A front mark is dropped only when the next one is already at least 5 s old. The measured stretch is therefore never shorter than the window once the run is that old, and it is longer when notices come rarely. If one packet takes 20 s to work through, the next notice covers at least those 20 s instead of being left with no mark to compare against. With regular notices the history holds about a dozen entries, so its cost does not matter. One consequence is intended: when the pictures are done and only sound remains to be converted, the running rate falls to 0, because no pictures are being encoded.

`ProgressNow` keeps the average, and only `MaybeProgress` replaces it. The closing notices of finished and abandoned runs probably call `ProgressNow` directly, and for a run that is over, the whole run's rate is the useful number. I move the division and rounding into one small helper so that both figures round alike and both give 0 when no time has passed. `BitRate` stays as it is, since it describes the output so far and not the speed of the work.

A test should pin down that a conversion shorter than the window reports the same rate as before, and that a pause does not lower the running rate. A test of a slowdown needs an observer that holds the worker up for longer than 5 s, and it should expect the running rate to fall below the closing one. It still has to be checked whether any code that receives the notices estimates the remaining time from `FPS`, because such an estimate would now follow the recent speed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -41,6 +42,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame rate of a running conversion is that of this much of its latest
+// work, pauses left out.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// How far a conversion was at one of its progress notices.
+struct RateMark {
+  Clock::duration worked{};  // since its start, pauses left out
+  int64_t frames = 0;        // encoded by then
+};
 
 // Drives a conversion through its stages: the input read, the packets of
 // the converted streams decoded, their frames filtered and encoded, the
@@ -278,16 +289,35 @@
     const auto now = Clock::now();
     if (now - lastProgress_ < std::chrono::milliseconds(kProgressIntervalMs)) return;
     lastProgress_ = now;
-    observer_.Progress(ProgressNow());
-  }
-
+    TProgressInfo p = ProgressNow();
+    p.FPS = RecentFps(p.FrameNumber, now - started_ - paused_);
+    observer_.Progress(p);
+  }
+
+  // Whole pictures per second, rounded; 0 when no time has passed.
+  static int FpsOver(int64_t frames, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? static_cast<int>(frames / seconds + 0.5) : 0;
+  }
+
+  // The frame rate of the latest kRateWindow of work, or of all of it while
+  // the run is younger than that.
+  int RecentFps(int64_t frames, Clock::duration worked) {
+    // The newest mark that is at least kRateWindow old stays in front, so the stretch measured
+    // is never shorter than the window once the run is that old.
+    while (rateMarks_.size() > 1 && worked - rateMarks_[1].worked >= kRateWindow) rateMarks_.pop_front();
+    const RateMark from = rateMarks_.front();
+    rateMarks_.push_back({worked, frames});
+    return FpsOver(frames - from.frames, worked - from.worked);
+  }
+
+  // Its frame rate is the whole run's average; MaybeProgress puts the recent one in its place.
   TProgressInfo ProgressNow() const {
     TProgressInfo p;
     p.TaskIndex = job_.taskIndex;
     p.FrameNumber = video_.encode.EncodedFrames();
     // 300 pictures in 15 s with 3 s paused give 300 / 12 = 25 FPS.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_ - paused_).count();
-    p.FPS = seconds > 0 ? static_cast<int>(video_.encode.EncodedFrames() / seconds + 0.5) : 0;
+    p.FPS = FpsOver(p.FrameNumber, Clock::now() - started_ - paused_);
     const WriteStage::Figures written = write_.Written();
     p.CurrentSize = written.bytes;
     p.CurrentDuration = written.endUs;
@@ -386,6 +416,8 @@
   Clock::time_point started_ = Clock::now();
   Clock::time_point lastProgress_;
   Clock::time_point lastPreview_;
+  // Oldest first; the one it begins with stands for the start of the run.
+  std::deque<RateMark> rateMarks_{RateMark{}};
   RunControl::Duration paused_{};
 };
 
